The timeline strip can hold far more content than fits on screen, but turning the mouse wheel over it does nothing; only its scroll bar moves it by hand. Let the wheel scroll the timeline: away from the user goes towards the start, towards the user goes later. It should follow the system's wheel speed setting, support fine-grained wheels, and leave a drag in progress undisturbed.

HandleMessage scrolls the strip in response to WM_HSCROLL: it calls HandleScroll with kScrollLine, which is 60 pixels, and then Repaint. WM_MOUSEWHEEL has no case of its own, so a turn of the wheel leaves the position where it is. According to TimeLineGeometry.h the content can be up to 32700 pixels wide, so at 60 pixels per line a long show takes many clicks on the scroll bar's arrows. The wheel is the natural shortcut, and the strip scrolls in only one direction, so there is no doubt about what the wheel should move.

I want the wheel to go through the same path as the scroll bar. HandleScroll is documented as moving a line by plus or minus the step it is given, so I can pass it WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT and a step in pixels. Computing a position and calling SetHorizontalScrollPosition would also work, but then the wheel would need its own handling of the range limits. With HandleScroll, the ends should behave as they do for the arrows. The Repaint that follows is the same one WM_HSCROLL uses.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback, and it is capped at the client width. The cap also covers WHEEL_PAGESCROLL, because that value is larger than any real line count. Fine-grained wheels send deltas smaller than WHEEL_DELTA, so I carry the remainder of the division over to the next message. That remainder lives beside the other file-level values, since there is one timeline per editor and the class declaration can stay as it is.

Take a client width of 600 and a setting of 3 lines. Today a delta of -120 moves nothing; with the change it scrolls 180 pixels to the right, and +120 scrolls 180 pixels to the left. Three deltas of -40 scroll 60 pixels each, which adds up to the same distance as one notch. With a setting of 1 line, a delta of -1 is worth half a pixel: the first such message moves nothing and the second moves one pixel. A setting of 0 lines gives no movement, as the user asked for.

Dragging needs care, because the wheel can turn while the left button is down. The drag ellipse is an inverted figure remembered by its window x, and drawing it a second time is what erases it. A scroll and repaint in between could therefore leave a stray ellipse behind. The wheel message carries the button state, so I ignore the wheel while MK_LBUTTON is set. A test should pin down both directions, the sum of partial deltas, and an unchanged position while the button is held. It should set the system's line count itself or read it first, because the distances depend on it.

@@ -17,6 +17,24 @@
 
 // Without an owner the strip takes this rectangle.
 constexpr Rect kDefaultPlace = {0, 0, 640, 480};
+
+// Wheel movement too small for a whole pixel so far, in pixels x WHEEL_DELTA.
+int gWheelRest = 0;
+
+// Pixels to scroll for a turn of the wheel, positive to the right; a turn away from the user
+// (delta above 0) goes left, towards the start. A notch moves the number of scroll lines the
+// system is set to, at most one page.
+int WheelPixels(int delta, int page) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT and so ends up as a page too.
+    const UINT pageLines = static_cast<UINT>(page / kScrollLine);
+    const int notch = lines <= pageLines ? static_cast<int>(lines) * kScrollLine : page;
+    gWheelRest -= delta * notch;
+    const int pixels = gWheelRest / WHEEL_DELTA;
+    gWheelRest -= pixels * WHEEL_DELTA;
+    return pixels;
+}
 
 }  // namespace
 
@@ -151,6 +169,17 @@
             HandleScroll(message, wparam, kScrollLine);
             Repaint();
             return 1;
+        case WM_MOUSEWHEEL: {
+            // Not with the left button down: the drag ellipse is erased by drawing it again at
+            // its window position, which a repaint in between would upset.
+            Rect client;
+            if ((LOWORD(wparam) & MK_LBUTTON) || !GetClientRect(&client)) return 1;
+            const int pixels = WheelPixels(GET_WHEEL_DELTA_WPARAM(wparam), client.right - client.left);
+            if (pixels == 0) return 1;
+            HandleScroll(WM_HSCROLL, pixels < 0 ? SB_LINELEFT : SB_LINERIGHT, pixels < 0 ? -pixels : pixels);
+            Repaint();
+            return 1;
+        }
         case WM_MOUSEMOVE: MouseMove(x, y); return 1;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:  // the second press of a quick pair
